flat_shape gives a correctly lit rim only when its outline runs counter-clockwise. A clockwise outline yields rim normals that point into the shape, so the edge is shaded as if lit from the wrong side. Accept outlines in either direction: a clockwise one should produce the same mesh as the same points listed counter-clockwise from the same first point. Counter-clockwise outlines must keep their present result.

The rim normal in flat_shape is the edge direction d turned a quarter clockwise, written as nn(d.y, -d.x, 0). That vector points away from the shape only if the outline runs counter-clockwise with +X right and +Y up. The comment beside it states the condition, but the function does not check it, so a clockwise outline silently gets every rim normal reversed. The mistake is easy to miss, because the positions are still correct and only the shading of the thin edge is wrong.

Take the square (-1,-1), (-1,1), (1,1), (1,-1), which is clockwise. Its first edge lies on the left side and has direction (0,1), so today nn is (1,0,0), which points into the square. With the new code the signed area comes out as -4, and the order becomes (-1,-1), (1,-1), (1,1), (-1,1). The left side is now the closing edge with direction (0,-1), and nn is (-1,0,0), which points outward. The same square passed counter-clockwise has area +4 and is used exactly as it arrives.

I could instead keep the order and multiply nn by the sign of the area. That would correct the stored normals but leave the triangle winding dependent on the caller's direction, and recompute_normals and flip both work with winding. Putting the points into one direction at the top settles normals and winding together, and the remaining code can go on reading outline as before. The cost is one copy of a short vector per shape, which is negligible for a mesh built on the CPU. I reverse only the points after the first, so the first point keeps its place and the result matches the counter-clockwise listing point for point.

The area is measured relative to the first point, so that a small shape far from the origin does not lose its sign to float cancellation. An empty outline gives an area of 0 without any indexing, and so does an outline whose points lie on a line; neither is below zero, so both go on as they do now. A negative area needs at least three points, which makes begin() + 1 safe. Repeated neighbouring points still leave nothing to normalise, and that remark stays. For a clockwise outline the vertex order changes as well as the normals, so code that indexes into such a mesh would notice. The heart in the props model goes through flat_shape, and the direction of heart_outline still has to be checked to know whether its rim shading changes.

A test should build the square in both directions from the same first point and expect identical vertices and indices. It should also check that each rim normal has a positive dot product with the vector from the square's centre to the middle of its edge. std::reverse needs the algorithm header, so I include it explicitly.

@@ -9,12 +9,26 @@
  */
 #include "render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q::desk {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The area inside a closed outline: positive when it runs counter-clockwise with +X right and +Y
+// up, negative when it runs clockwise. Points are taken relative to the first one, so a small
+// shape far from the origin does not lose its sign to rounding.
+float signed_area(const std::vector<glm::vec2>& outline) {
+  float sum = 0;
+  size_t n = outline.size();
+  for (size_t k = 0; k < n; ++k) {
+    glm::vec2 p = outline[k] - outline[0], q = outline[(k + 1) % n] - outline[0];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum / 2;
+}
 }
 
 // The vertex count is read before the insertion, because the incoming indices must be shifted by
@@ -391,7 +405,12 @@
   return m;
 }
 
-Mesh flat_shape(const std::vector<glm::vec2>& outline, float th, glm::vec4 col) {
+Mesh flat_shape(const std::vector<glm::vec2>& points, float th, glm::vec4 col) {
+  // The points may run either way round. A clockwise outline is turned counter-clockwise here, so
+  // the winding and the rim normals below do not depend on the caller. The first point keeps its
+  // place; a negative area implies at least three points, so begin() + 1 is valid.
+  std::vector<glm::vec2> outline = points;
+  if (signed_area(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
   Mesh m;
   // This is the average of the outline points, not the centre of area. The fan is only correct if
   // each outline point can be reached from here in a straight line inside the shape, and the
@@ -424,9 +443,9 @@
   // Rim.
   for (int k = 0; k < n; ++k) {
     glm::vec2 p = outline[k], q = outline[(k + 1) % n];
-    // The rim normal is the edge direction turned a quarter clockwise, which points outward when
-    // the outline runs counter-clockwise with +X right and +Y up. An edge along +X gives (0, -1).
-    // Repeated neighbouring points would leave nothing to normalise.
+    // The rim normal is the edge direction turned a quarter clockwise, which points outward because
+    // the outline was made counter-clockwise above, with +X right and +Y up. An edge along +X gives
+    // (0, -1). Repeated neighbouring points would leave nothing to normalise.
     glm::vec2 d = glm::normalize(q - p);
     glm::vec3 nn(d.y, -d.x, 0);
     uint32_t b = m.base();
